The AVX2 scatter sum declares its own 256-bit float vector type, although point-groups.h already provides an identical one, and it builds the centre vectors by adding scalars to a zero vector. Simplify it to use the shared type and centre the coordinates directly, leaving the sums unchanged.

AddScatterAvx2 works on Float8, a local typedef of float with vector_size(32). point-groups.h declares exactly that type as point_groups::Floats8, so the same vector is spelled twice under two nearly equal names. The function also prepares m_x, m_y and m_z as Float8{} + m[0] and so on, which is an addition to zero whose only purpose is to broadcast a scalar. The vector extensions already accept a vector and a scalar as the two operands of a subtraction, so c_x -= m[0] says the same thing without the three extra variables.

I bring Floats8 in with a using declaration inside the existing #if, because that condition already requires DEPTH_TOOLBOX_HAS_LANES, under which the header declares the type. A template shared with the plain version would remove more repetition. However, the plain entry defines the result that the others are compared with, so I prefer to keep the two independent. Since the vector's width is now declared elsewhere, the static_assert should compare sizeof(Floats8) with the size of kLanes floats instead of comparing kLanes with the literal 8.

For ordinary values the arithmetic is identical. With m[0] = 1.5 and an x lane of 4, the present lines broadcast 0 + 1.5 and get c_x = 2.5, which adds 6.25 to s[0]. The new lines subtract 1.5 directly and also add 6.25. The only difference is a centre of -0.0, which the present addition turns into +0.0. An x lane of -0.0 then gives c_x = -0.0 today and +0.0 afterwards. ScatterSums starts its sums at +0.0, and adding a zero of either sign leaves such a sum unchanged.

The loop now names m[0] to m[2] on each pass, but it writes only to local variables, so the compiler can probably still broadcast them once before the loop. A test should keep comparing this entry with the plain one bit for bit, ideally with a zero centre of each sign among the inputs.

@@ -35,27 +35,24 @@
 }
 
 #if DEPTH_TOOLBOX_HAS_LANES && defined(__x86_64__)
-typedef float Float8 __attribute__((vector_size(32)));
+using point_groups::Floats8;
 
 // AddScatterOneByOne with the kLanes lanes on one 256-bit register each, lane by lane the same
 // operations.
 __attribute__((target("avx2"))) void AddScatterAvx2(const float* x, const float* y, const float* z,
                                                     Eigen::Index count, const float* m,
                                                     float (*sums)[kLanes]) {
-  static_assert(kLanes == 8, "one register per sum");
-  Float8 s[6];
+  static_assert(sizeof(Floats8) == sizeof(float[kLanes]), "one register per sum");
+  Floats8 s[6];
   std::memcpy(s, sums, sizeof s);
-  const Float8 m_x = Float8{} + m[0];
-  const Float8 m_y = Float8{} + m[1];
-  const Float8 m_z = Float8{} + m[2];
   for (Eigen::Index k = 0; k < count; k += kLanes) {
-    Float8 c_x, c_y, c_z;
+    Floats8 c_x, c_y, c_z;
     std::memcpy(&c_x, x + k, sizeof c_x);
     std::memcpy(&c_y, y + k, sizeof c_y);
     std::memcpy(&c_z, z + k, sizeof c_z);
-    c_x -= m_x;
-    c_y -= m_y;
-    c_z -= m_z;
+    c_x -= m[0];
+    c_y -= m[1];
+    c_z -= m[2];
     s[0] += c_x * c_x;
     s[1] += c_x * c_y;
     s[2] += c_x * c_z;
